The status report passes off values it cannot read as real ones. If a volume, a mute state, noise cancelling or the preset arrives as something that does not convert to a number, the JSON says 0 or false, and a person reads "0", "no" or "none". A number inside the lighting has the same fault, and the lighting line leaves its mode blank when the mode is missing or is not text. Such values should be null in the JSON and "unknown" in the lines, and a lighting mode, speed or colour should be printed as it was reported. Readable values of the expected types must keep their present output.

The fault comes from calling QVariant::toInt() without its ok argument. For a variant that does not convert to a number, toInt() returns 0, and nothing in knownInt() or knownBool() tells that 0 from a real one. Both functions treat only a negative number as unknown, so a failed conversion passes the check and comes out as 0 or false. The Preset branch in convert() and the items in lighting() use the same bare call.

The wrong answers are believable, which makes them worse than a visible failure. A MicrophoneMuted value that cannot be read becomes false, which tells the user that the microphone is live. A bad Preset becomes 0, which text() shows as "none", so it looks as if no preset is chosen. The report already has a way to say that it does not know: the header promises null in the JSON and "unknown" in the lines for a person. A failed conversion belongs in that category.

I want one small function, readInt(), that performs the conversion with the ok flag and returns either the number or null. knownInt() builds on it and adds the check for negative numbers, and knownBool() builds on knownInt() and only turns a known number into true or false. Returning a QJsonValue suits this better than a bool with an output parameter, because null is already how these functions express "unknown". Returning -1 on failure would be shorter, but it would not work for Preset, where a negative number is deliberately kept as it is.

That is why Preset calls readInt() directly and not knownInt(). Its present comment says that it has no -1 check, and I have no reason to change what a readable preset gives. A preset of -1 stays -1 and 0 stays 0; only a value that does not convert becomes null. The items in lighting() follow the same rule: a string stays a string, a number keeps its sign, and anything else becomes null where it is 0 today.

Changing lighting() alone would not help the person who reads the lines. In shown(), the speed is printed through toInt() on the JSON value, and that gives 0 for null, so the line would still say "speed 0". The mode and the colour go through toString(), which gives an empty string for anything that is not a string. I therefore pass all three parts through shown() itself, which gives "unknown" for null and for an absent value. The tests on contains() stay, so a lighting without a speed or a colour still prints no word for it. The mode has no such test, so a missing mode now reads "unknown" where it is an empty word today.

Two inputs show the difference. A value of "loud" given to knownInt() makes toInt() return 0, and the result is the number 0 today; with readInt() the ok flag is false and the result is null. A lighting map with Mode "breathing" and a Speed holding an invalid variant gives a speed of 0 and the words "breathing speed 0" today; afterwards the speed is null and the words are "breathing speed unknown". With a Speed of 2, both versions give "breathing speed 2".

Some unusual input also reads differently in the lighting line. A speed that arrives as text is printed as that text instead of 0, and a mode or colour that arrives as a number is printed as that number instead of an empty word. A string that holds digits, such as "30", still converts, so a volume sent that way remains 30. The watcher also builds its updates with fromProperties(), so it gets the same nulls, and the member names do not change.

A test should pin down null for an unreadable volume, mute state and preset, and check that -1 still gives null for the first two while a preset of -1 stays a number. It should also cover 0, which must remain 0 for a volume and false for a mute state, since that is the value the failure is confused with today. For the lighting, I would check the line with an unreadable speed, with no mode, and with ordinary values.

@@ -51,19 +51,32 @@
     return array;
 }
 
-// -1 is how the interface says "unknown" for a number or a yes/no.
+// The number as it is, negative ones included, or null if the value does not convert to one.
+// toInt() alone returns 0 then, which reads like a real volume, a "no" or "no preset".
+QJsonValue readInt(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// -1 is how the interface says "unknown" for a number or a yes/no. A value that readInt() cannot
+// read is just as unknown.
 QJsonValue knownInt(const QVariant &value)
 {
-    const int number = value.toInt();
-    return number < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
+    const QJsonValue number = readInt(value);
+    if (number.isNull() || number.toInt() < 0) {
+        return QJsonValue::Null;
+    }
+    return number;
 }
 
 // Like knownInt, but a known value becomes a yes/no: -1 gives null, 0 gives false, 1 or 2 give
 // true.
 QJsonValue knownBool(const QVariant &value)
 {
-    const int number = value.toInt();
-    return number < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number != 0);
+    const QJsonValue number = knownInt(value);
+    return number.isNull() ? number : QJsonValue(number.toInt() != 0);
 }
 
 // An empty string is this interface's "unknown" for text.
@@ -74,8 +87,8 @@
 }
 
 // An empty map means no lighting is known, so it gives null. Otherwise a string stays a string and
-// every other value goes through toInt(). Keys pass through memberName(), so "Mode" becomes
-// "mode", the key that shown() looks up.
+// every other value goes through readInt(), so one that is not a number becomes null. Keys pass
+// through memberName(), so "Mode" becomes "mode", the key that shown() looks up.
 QJsonValue lighting(const QVariant &value)
 {
     const QVariantMap map = qdbus_cast<QVariantMap>(value);
@@ -85,8 +98,8 @@
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariant &item = it.value();
-        const QJsonValue json = item.type() == QVariant::String ? QJsonValue(item.toString())
-                                                                : QJsonValue(item.toInt());
+        const QJsonValue json =
+            item.type() == QVariant::String ? QJsonValue(item.toString()) : readInt(item);
         object.insert(memberName(it.key()), json);
     }
     return object;
@@ -110,8 +123,9 @@
         return intList(value);
     }
     if (property == QLatin1String("Preset")) {
-        // Kept as a plain number with no -1 check; text() shows 0 as "none".
-        return value.toInt();
+        // Kept as a plain number with no -1 check; text() shows 0 as "none". Only a value that is
+        // not a number becomes null, so that it is not mistaken for "none".
+        return readInt(value);
     }
     if (property == QLatin1String("NoiseCancelling") || property == QLatin1String("MicrophoneMuted")
         || property == QLatin1String("SpeakerMuted")) {
@@ -158,14 +172,15 @@
     case QJsonValue::Object: {
         // The lighting: its mode, then the speed and the colour it has.
         const QJsonObject object = value.toObject();
-        // The mode always comes first, even when it is absent (it is then an empty word); speed
-        // and colour follow only if present.
-        QStringList parts {object.value(QStringLiteral("mode")).toString()};
+        // The mode always comes first, even when it is absent (it is then "unknown"); speed and
+        // colour follow only if present. Each part is rendered recursively, so one that is null
+        // prints as "unknown" and not as 0 or an empty word.
+        QStringList parts {shown(object.value(QStringLiteral("mode")))};
         if (object.contains(QStringLiteral("speed"))) {
-            parts << QStringLiteral("speed %1").arg(object.value(QStringLiteral("speed")).toInt());
+            parts << QStringLiteral("speed %1").arg(shown(object.value(QStringLiteral("speed"))));
         }
         if (object.contains(QStringLiteral("colour"))) {
-            parts << object.value(QStringLiteral("colour")).toString();
+            parts << shown(object.value(QStringLiteral("colour")));
         }
         return parts.join(QLatin1Char(' '));
     }
